The stream copy tests compare the picture packet by packet but are far looser about sound. A video remux or a copied cut could lose, repeat or alter audio packets and still pass, because at most the codec name is compared. Hold copied sound to the same standard as copied picture: in remuxes, in a copied cut, in both tracks when every track is kept, and in copies to an audio output. Also cover conversions that copy one stream while encoding the other, and refused copies to an audio output for more than AAC. The program itself stays as it is.

The promise of a stream copy is that the packets come out exactly as they went in. The tests prove this for the picture: video_packet_sums asks ffprobe for an MD5 of every packet of v:0, and the remux test compares the two lists. For the sound, the remux test relies on probe_streams, which gives strings such as audio:aac. That is a statement about the codec and says nothing about the packets.

The gap is real because the usual faults of an audio copy leave the codec name alone. A lost first packet, a truncated end or a quiet re-encode from AAC to AAC all still read audio:aac. In every_track the packet comparison runs only when video_codec is a stream copy, and it looks only at the picture. The one place that compares audio packets is the conversion to m4a, through a lambda of its own.

The natural step is to give the packet helper a stream selector, so that v:0, a:0 and a:1 all go through the same code. The lambda in the audio output test then has no reason to exist. I prefer this to a second helper for audio, because two copies of the same ffprobe call would have to be kept in step.

Simply passing a:0 to the present call is not safe, though. It reads csv with p=0 and treats each line as a checksum. Audio packets often carry side data, such as the number of samples to skip at the start of an AAC or Opus track, and ffprobe's csv writer can leave a stray separator on the line of such a packet. Side data depends on the container, so an MP4 and a Matroska file with identical sound could give different text.

For example, take a first AAC packet whose hash is X. Read as csv, the MP4 may give the line "X," while the Matroska file gives "X", and the comparison fails although the data is the same. Read as JSON, both packets have a data_hash field of X whatever stands beside it. So packet_sums asks for JSON and takes that field alone, which ignores side data by construction. The m4a comparison probably avoids the problem today only because both files belong to the same container family.

An equality of two lists has another trap: both are empty when ffprobe fails on both files. The remux test guards against this with its bound of 19 packets, but the comparison in every_track has no guard of its own, nor does the one for m4a. I put that rule into same_packets, which is false when the source gives no packets. Since it returns a bool and loses the output of QCOMPARE, it logs the selector and the two packet counts on failure. The remux test keeps QCOMPARE and gets a separate lower bound for sound.

That lower bound should not pretend to more precision than it needs. Two seconds of AAC at 44100 Hz with 1024 samples in a packet make about 86 packets, and Opus with 20 ms packets makes about 100. A minimum of 50 rules out an empty or badly short list without depending on how an encoder pads the end of the stream.

The cut needs a different check. The picture must start at packet 10 because the source has a keyframe at exactly every tenth frame. The sound has no such fixed index: its packets do not line up with frames, and the container decides which one follows the seek point. What must hold is that the remaining sound is one unbroken run of the source's packets, and that the run does not start at the beginning of the source.

Numbers make this concrete for the range from 1.5 s to 3.0 s. The range alone holds about 64 audio packets, and starting from the keyframe at 1.0 s gives about 86. The whole source of 4 s has about 172. Bounds of 55 and 100 accept either start and reject an uncut track. Under the present checks, a cut that lost one audio packet in the middle passes as long as the file still decodes; under the new one, run_start gives -1 and the test fails.

To find the run, I compare the whole part at each possible start instead of calling indexOf on its first checksum. A steady sine tone could encode two packets to the same bytes, and indexOf would then settle on the wrong one. The lists are short, so the plain search costs nothing that matters. An empty part gives -1, so a failed probe cannot count as a match.

Copying one stream while encoding the other deserves a test of its own, because the remux rows copy both. Four rows cover it: the picture copied beside MP3 in mp4 and beside Opus in webm, and the sound copied beside H.264 in mp4 and beside VP9 in webm. The source codec of the encoded stream differs from the target, so the expected stream list shows that the encode really happened. A volume of 0.5 is set throughout. It may change encoded sound, but copied sound must stay byte for byte the same.

With every track kept, order matters as much as content. Both tracks are AAC, so comparing codecs alone cannot tell them apart. The source is made from tones of 440 and 660 Hz, so their packet lists differ, and the test states that before it compares a:0 with a:0 and a:1 with a:1. A swap, or one track written twice, then fails on the packets.

The audio output test becomes a table. Its loop over m4a and mp3 decides what to expect from the format name, which leaves no room for another source codec. A column for the refused codec, empty when the copy fits, follows the pattern of the video refusals. The AAC cases stay, a Matroska source joins for m4a, and Opus into mp3 joins the refusals. A refused copy must also leave its output folder empty, which holds because copy_refusal is meant to be checked before any encoder starts.

The refusal test for video outputs has an accepted row as well, and it stops once the conversion succeeds. Accepted rows now compare the copied stream's packets too, with a row for copied AAC in mkv so that the audio side of the accepted case is exercised. I leave container and codec pairs out where I would have to guess whether the program holds them. The comment in tool_output also needs mending, since its callers no longer split lines.

@@ -25,8 +25,8 @@
 
 // ffmpeg or ffprobe's standard output, or "" when it fails.
 QByteArray tool_output(const QString& tool, const QStringList& arguments) {
-    // Failure is reported only as an empty array: the callers' JSON parsing and line splitting
-    // turn that into an empty object or list, and their checks on content then fail the test.
+    // Failure is reported only as an empty array: the callers' JSON parsing turns that into an
+    // empty object or list, and their checks on content then fail the test.
     QProcess process;
     process.start(tool, arguments);
     // The wait lasts at most two minutes and also gives false when the tool could not be started.
@@ -56,17 +56,51 @@
     return ok;
 }
 
-// The video packets of a file as their checksums, in order (no timing: a remux may shift it).
-QStringList video_packet_sums(const QString& path) {
-    // ffprobe prints one line per packet of the first video stream, holding just the checksum of
-    // its data (csv=p=0 drops the section name). Empty parts are skipped so that the final line
-    // break adds no entry; the size of the list is therefore the packet count, which the tests
-    // rely on.
-    const QByteArray out = tool_output(
-        test_support::ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_packets",
-                                  "-show_data_hash", "MD5", "-show_entries", "packet=data_hash",
-                                  "-of", "csv=p=0", path});
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The packets of one stream ("v:0", "a:1") as their checksums, in order (no timing: a remux may
+// shift it). The size of the list is the packet count, which the tests rely on.
+QStringList packet_sums(const QString& path, const QString& selector) {
+    // Read as JSON and not as csv: an audio packet may carry side data (samples to skip) in one
+    // container and none in another, which can leave a stray separator on its csv line. The field
+    // taken here holds the checksum of the packet's data and nothing else.
+    const QJsonArray packets =
+        QJsonDocument::fromJson(
+            tool_output(test_support::ffprobe(),
+                        {"-v", "error", "-select_streams", selector, "-show_packets",
+                         "-show_data_hash", "MD5", "-show_entries", "packet=data_hash", "-of",
+                         "json", path}))
+            .object()
+            .value("packets")
+            .toArray();
+    QStringList sums;
+    for (const QJsonValue& packet : packets) {
+        const QString sum = packet.toObject().value("data_hash").toString();
+        if (!sum.isEmpty())
+            sums << sum;
+    }
+    return sums;
+}
+
+// Whether the output's stream holds the source's packets, all of them, byte for byte and in
+// order. False when the source gives no packets, so two failed probes never count as equal.
+bool same_packets(const QString& source, const QString& output, const QString& selector) {
+    const QStringList before = packet_sums(source, selector);
+    const QStringList after = packet_sums(output, selector);
+    if (!before.isEmpty() && after == before)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1: %2 packets in the source, %3 in the output")
+                                .arg(selector)
+                                .arg(before.size())
+                                .arg(after.size());
+    return false;
+}
+
+// Where part lies in all as one unbroken run; -1 when it does not, or when part is empty. Every
+// start is tried with the whole part, since a steady tone may give two packets the same checksum.
+qsizetype run_start(const QStringList& all, const QStringList& part) {
+    for (qsizetype start = 0; !part.isEmpty() && start + part.size() <= all.size(); ++start)
+        if (all.mid(start, part.size()) == part)
+            return start;
+    return -1;
 }
 
 // One stream as ffprobe names it, such as audio and aac. The language and title are empty when the
@@ -132,6 +166,8 @@
     void remux_keeps_the_packets();
     void copied_cut_starts_at_a_keyframe_data();
     void copied_cut_starts_at_a_keyframe();
+    void one_stream_copied_the_other_encoded_data();
+    void one_stream_copied_the_other_encoded();
     void impossible_copies_are_refused_data();
     void impossible_copies_are_refused();
     void copy_leaves_out_what_needs_decoding();
@@ -142,6 +178,7 @@
     void subtitles_per_container();
     void dates_and_metadata_kept_data();
     void dates_and_metadata_kept();
+    void audio_copy_to_an_audio_output_data();
     void audio_copy_to_an_audio_output();
     void probe_reports_every_track();
 
@@ -210,11 +247,16 @@
     task.file_path = source;
     const ConvertResult result = convert(task);
     QVERIFY2(result.success, qPrintable(result.message));
-    const QStringList before = video_packet_sums(source);
+    const QStringList picture = packet_sums(source, "v:0");
     // Two seconds at 10 frames a second make about 20 packets. The lower bound also keeps the next
     // comparison from passing on two empty lists if ffprobe fails.
-    QVERIFY(before.size() >= 19);
-    QCOMPARE(video_packet_sums(result.output_path), before);
+    QVERIFY(picture.size() >= 19);
+    QCOMPARE(packet_sums(result.output_path, "v:0"), picture);
+    // The same for the sound: two seconds make about 86 AAC packets or 100 Opus ones. The bound
+    // is well below both, as it only has to rule out an empty or badly short list.
+    const QStringList sound = packet_sums(source, "a:0");
+    QVERIFY(sound.size() >= 50);
+    QCOMPARE(packet_sums(result.output_path, "a:0"), sound);
     // Compares the streams as type and codec, such as video:h264, so a track that was lost, added
     // or encoded to another codec shows up here.
     QCOMPARE(test_support::probe_streams(result.output_path), test_support::probe_streams(source));
@@ -247,8 +289,8 @@
     const ConvertResult result = convert(task);
     QVERIFY2(result.success, qPrintable(result.message));
 
-    const QStringList all = video_packet_sums(source);
-    const QStringList cut = video_packet_sums(result.output_path);
+    const QStringList all = packet_sums(source, "v:0");
+    const QStringList cut = packet_sums(result.output_path, "v:0");
     // From the keyframe at 1.0 s to the end at 3.0 s there are 2 s, or about 20 packets; the range
     // leaves room for how the end is cut. A copy from the very beginning would have about 30 and
     // fail. The lower bound also rules out an empty list, which would match in the next
@@ -266,6 +308,65 @@
     // ffmpeg with a failure, so a cut that has the right packets but cannot be played is caught
     // too.
     QVERIFY(make({"-xerror", "-i", result.output_path, "-f", "null", "-"}));
+
+    // The sound's packets do not line up with the frames, so no exact index is expected of them.
+    // At 44100 Hz and 1024 samples a packet, the range alone holds about 64 packets, and about 86
+    // from the keyframe on; the uncut source has about 172.
+    const QStringList all_sound = packet_sums(source, "a:0");
+    const QStringList cut_sound = packet_sums(result.output_path, "a:0");
+    QVERIFY2(cut_sound.size() >= 55 && cut_sound.size() <= 100,
+             qPrintable(QString::number(cut_sound.size())));
+    // One unbroken run of the source's packets, and not from its beginning: none lost, repeated
+    // or altered in between.
+    QVERIFY(run_start(all_sound, cut_sound) > 0);
+}
+
+// The source codec of the stream that is encoded differs from the one asked for, so the expected
+// streams show that it really was encoded.
+void TestKeepCopy::one_stream_copied_the_other_encoded_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("encode");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("video_codec");
+    QTest::addColumn<QString>("audio_codec");
+    QTest::addColumn<QStringList>("streams"); // what the output holds, as probe_streams tells it
+    QTest::newRow("picture copied, sound to MP3")
+        << "mixed_mp3.mkv" << QStringList{"-c:v", "libx264", "-c:a", "aac"} << "mp4"
+        << choice::STREAM_COPY << "MP3" << QStringList{"video:h264", "audio:mp3"};
+    QTest::newRow("picture copied, sound to Opus")
+        << "mixed_opus.mkv" << QStringList{"-c:v", "libvpx-vp9", "-c:a", "aac"} << "webm"
+        << choice::STREAM_COPY << "Opus" << QStringList{"video:vp9", "audio:opus"};
+    QTest::newRow("sound copied, picture to H.264")
+        << "mixed_h264.mp4" << QStringList{"-c:v", "mpeg4", "-c:a", "aac"} << "mp4"
+        << "H.264" << choice::STREAM_COPY << QStringList{"video:h264", "audio:aac"};
+    QTest::newRow("sound copied, picture to VP9")
+        << "mixed_vp9.mkv" << QStringList{"-c:v", "libx264", "-c:a", "libopus"} << "webm"
+        << "VP9" << choice::STREAM_COPY << QStringList{"video:vp9", "audio:opus"};
+}
+
+// The copied stream keeps its packets whatever is done to the other one.
+void TestKeepCopy::one_stream_copied_the_other_encoded() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, encode);
+    QFETCH(QString, format);
+    QFETCH(QString, video_codec);
+    QFETCH(QString, audio_codec);
+    QFETCH(QStringList, streams);
+    const QString source = path(input);
+    QVERIFY(test_support::make_clip(source, {2.0, true, "64x48", 10, encode}));
+    QTemporaryDir out;
+    ConvertTask task = test_support::window_task(format, [&](ConvertTask& t) {
+        t.video_codec = video_codec;
+        t.audio_codec = audio_codec;
+        t.volume = 0.5; // for encoded sound only: copied sound has to come out unchanged
+        t.output_dir = out.path();
+    });
+    task.file_path = source;
+    const ConvertResult result = convert(task);
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(test_support::probe_streams(result.output_path), streams);
+    const QString copied = video_codec == choice::STREAM_COPY ? "v:0" : "a:0";
+    QVERIFY(same_packets(source, result.output_path, copied));
 }
 
 // A row with an empty named column is the opposite case: a copy that the container does hold and
@@ -285,6 +386,7 @@
     QTest::newRow("PCM into mp4") << "p.mov" << QStringList{"-c:v", "libx264", "-c:a", "pcm_s16le"} << "mp4" << true << "pcm_s16le";
     QTest::newRow("Opus into mov") << "o.mkv" << QStringList{"-c:v", "libx264", "-c:a", "libopus"} << "mov" << true << "opus";
     QTest::newRow("AAC into webm") << "a.mp4" << QStringList{"-c:v", "libvpx-vp9", "-c:a", "aac"} << "webm" << true << "aac";
+    QTest::newRow("AAC into mkv is held") << "k.mp4" << QStringList{"-c:v", "libx264", "-c:a", "aac"} << "mkv" << true << "";
 }
 
 // Refused before any encoder starts, with the reason naming the format and the codec, and
@@ -321,6 +423,9 @@
     if (named.isEmpty()) {
         QCOMPARE(reason, QString());
         QVERIFY2(result.success, qPrintable(result.message));
+        // Success alone could also come from an encode; the packets show that it was a copy.
+        const QString copied = audio_copy ? "a:0" : "v:0";
+        QVERIFY(same_packets(source, result.output_path, copied));
         return;
     }
     QVERIFY2(reason.contains(format.toUpper()) && reason.contains(named), qPrintable(reason));
@@ -448,7 +553,15 @@
     if (!subtitle.isEmpty())
         QCOMPARE(streams[3].codec, subtitle);
     if (video_codec == choice::STREAM_COPY)
-        QCOMPARE(video_packet_sums(result.output_path), video_packet_sums(tracks_mkv_));
+        QVERIFY(same_packets(tracks_mkv_, result.output_path, "v:0"));
+    if (audio_codec == choice::STREAM_COPY) {
+        // The two tracks are tones of 440 and 660 Hz, so their packets differ. That is checked
+        // first, because only then do the comparisons below notice tracks that were swapped or
+        // one track that was written twice.
+        QVERIFY(packet_sums(tracks_mkv_, "a:0") != packet_sums(tracks_mkv_, "a:1"));
+        QVERIFY(same_packets(tracks_mkv_, result.output_path, "a:0"));
+        QVERIFY(same_packets(tracks_mkv_, result.output_path, "a:1"));
+    }
 }
 
 // Without the choice the commands stay as they were: one audio track.
@@ -577,42 +690,49 @@
     }
 }
 
+// The same AAC sound goes to a format that holds it and to one that does not. The accepted rows
+// all carry AAC, which the test expects in their output.
+void TestKeepCopy::audio_copy_to_an_audio_output_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("encode");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("named"); // the codec the refusal names, "" when the copy fits
+    const QStringList aac{"-c:v", "libx264", "-c:a", "aac"};
+    const QStringList opus{"-c:v", "libx264", "-c:a", "libopus"};
+    QTest::newRow("AAC in mp4 into m4a") << "sound_held.mp4" << aac << "m4a" << "";
+    QTest::newRow("AAC in mkv into m4a") << "sound_held.mkv" << aac << "m4a" << "";
+    QTest::newRow("AAC into mp3") << "sound_aac.mp4" << aac << "mp3" << "aac";
+    QTest::newRow("Opus into mp3") << "sound_opus.mkv" << opus << "mp3" << "opus";
+}
+
 // Video to audio: the input's sound copied where the format holds it, refused where not.
 void TestKeepCopy::audio_copy_to_an_audio_output() {
-    const QString source = path("sound.mp4");
-    QVERIFY(test_support::make_clip(source, {1.0, true, "64x48", 10, {"-c:v", "libx264", "-c:a", "aac"}}));
-    // The same AAC sound goes to a format that holds it and to one that does not, so one source
-    // covers both the copy and the refusal.
-    for (const QString& format : {QString("m4a"), QString("mp3")}) {
-        QTemporaryDir out;
-        ConvertTask task = test_support::window_task(format, [&](ConvertTask& t) {
-            t.audio_codec = choice::STREAM_COPY;
-            t.volume = 0.5; // copied audio takes no filter
-            t.output_dir = out.path();
-        });
-        task.file_path = source;
-        const ConvertResult result = convert(task);
-        if (format == "mp3") {
-            QVERIFY(!result.success);
-            QVERIFY2(result.message.contains("MP3") && result.message.contains("aac"),
-                     qPrintable(result.message));
-            continue;
-        }
-        QVERIFY2(result.success, qPrintable(result.message));
-        QCOMPARE(test_support::probe_streams(result.output_path), QStringList({"audio:aac"}));
-        // Takes the first audio stream's packet checksums as one text, which is enough to compare
-        // two files for equality.
-        const auto audio_sums = [](const QString& file) {
-            return QString::fromUtf8(tool_output(test_support::ffprobe(),
-                                                 {"-v", "error", "-select_streams", "a:0",
-                                                  "-show_packets", "-show_data_hash", "MD5",
-                                                  "-show_entries", "packet=data_hash", "-of",
-                                                  "csv=p=0", file}));
-        };
-        // Equal checksums also prove that the volume of 0.5 set above had no effect on the copied
-        // sound.
-        QCOMPARE(audio_sums(result.output_path), audio_sums(source));
-    }
+    QFETCH(QString, input);
+    QFETCH(QStringList, encode);
+    QFETCH(QString, format);
+    QFETCH(QString, named);
+    const QString source = path(input);
+    QVERIFY(test_support::make_clip(source, {1.0, true, "64x48", 10, encode}));
+    QTemporaryDir out;
+    ConvertTask task = test_support::window_task(format, [&](ConvertTask& t) {
+        t.audio_codec = choice::STREAM_COPY;
+        t.volume = 0.5; // copied audio takes no filter
+        t.output_dir = out.path();
+    });
+    task.file_path = source;
+    const ConvertResult result = convert(task);
+    if (!named.isEmpty()) {
+        QVERIFY(!result.success);
+        QVERIFY2(result.message.contains(format.toUpper()) && result.message.contains(named),
+                 qPrintable(result.message));
+        // Nothing is left behind, a partial output under a hidden name included.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        return;
+    }
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(test_support::probe_streams(result.output_path), QStringList({"audio:aac"}));
+    // Equal packets also prove that the volume of 0.5 set above had no effect on the copied sound.
+    QVERIFY(same_packets(source, result.output_path, "a:0"));
 }
 
 // ffprobe and the probe helper both list every audio and subtitle stream, and the helper's
